The error trap tests check the answer that the trap gives, but not what becomes of a step that runs under `trapStep`. A step that is rerun after a pass-over, or that keeps retrying an erase-only capture, would go unnoticed. Cover how often a step runs when its failure is passed over, retried or reported, and how a resume or a program end leaves it. The check for failures reported at the special steps should also verify the message, the beep and the restored drawing, and the pass-over check should verify that no key is waited for. Keep the existing checks.

The trap has two halves. `handleError` decides what a failure means, and `trapStep` acts on that decision: it runs an action, catches a `PlatformError`, returns when the answer is `TrapAnswer::continueAfter`, and otherwise loops and runs the action again. The tests in this file go through `handleError`, mostly by way of the fixture's `trapped`, so they pin down the decision and leave the loop around it alone.

That loop is small, but the program relies on it. If the comparison with `continueAfter` were inverted, a missing settings file would be read again and again, while an erase-only capture would be given up after its first halving. Every check that looks at `answer` would still pass, because `handleError` itself would still be right. I therefore want tests that count runs of the action.

Two existing checks are also weaker than they look. The pass-over test is described as having no beep and no message, yet it compares the beep count and the waiting function and says nothing about a message. `AnotherFailureAtTheSameStepsIsReported` says in its comment that a message is shown, but its loop only compares the resume point with `ResumePoint::redrawCursor`. A wrong text on row 25, or a missing beep, would pass there.

Both gaps can be closed with what the fixture already records. The `takeKey` wrapper in `setUpSession` stores the screen in `screenAtKey` at the moment the trap asks for its key. An empty `screenAtKey` therefore means that no key was asked for, and `rowAtKey(25)` gives the message row when one was. The catch is that `screenAtKey` survives from one loop iteration to the next. In a table of cases, a second case could be judged by the first case's screen, so `setUpSession` has to clear it before it feeds the key.

The expected row 25 is computed inside the message test today: the message, padded to the next print zone of 14 columns, then the stop suffix. The sharpened report test needs the same value, so I move that arithmetic into a fixture function, `messageRow`, instead of copying it. For "Disk not Ready", which has 14 characters, the zone is (14 / 14 + 1) * 14 = 28, so 14 blanks precede " (any key)". The formula stays the same, so the message test checks exactly what it checks now.

Program ends need a similar helper. Three tests carry the same try block with a `FAIL()` and a catch of `ProgramEnd`, and the new tests would add more of them. `endOf` takes an action and returns the `ProgramEnd` it threw, or nothing. The three tests then assert that there is a value, with the same "the trap went on" text, and compare status and message as before. It takes an action and not an error number, because the step tests have to see a program end come out of `trapStep` as well.

For the steps themselves I add `stepped`, which runs an action through `trapStep`, counts its runs in `runs`, and returns the resume point if a `Resume` leaves the step. It mirrors `trapped`, so a test reads the same way whether it goes through the loop or not. `ProgramEnd` is deliberately not caught there, since that is the job of `endOf`.

I considered driving these tests with real platform operations, such as a capture that reaches outside the screen. That would tie them to the exact conditions under which the display raises error 5, which is a matter for other tests. An action that calls `raiseError` with a chosen number states the failure directly, and an action that looks at `farCornerX` can stop failing at a width that I choose.

The retry is the most interesting case. With `anchorX` at 10 and `farCornerX` at 300, and an action that fails while the right edge is above 50, the first run sees 300. The middle is 155, then 82.5, which rounds to 83, then 46.5, which rounds to 47. The action succeeds at 47, so the edges tried are 300, 155, 83 and 47, with three beeps for three halvings. Under the present tests this sequence is never run. The new test compares the whole list, so a skipped or an extra run shows up at once.

The opposite case matters more, because a retry loop has to end. If the capture fails at every width from the same start, the edges go 300, 155, 83, 47, 29, 20, 15, 13, 12, 11. The middle of 10 and 11 is 10.5, which rounds to 11 again, so the rectangle cannot shrink and the failure becomes an impossible request. That makes ten runs and ten beeps: nine for the halvings and one for the return to `ResumePoint::showCursorMode`. It also pins the rounding, since rounding halves to even would turn 82.5 into 82.

An expected failure is the other branch of the loop. I take one each for the settings file, the printer defaults and the zoom block, and expect one run, no beep and no resume point. A reported failure also runs its action once, but it leaves by a `Resume` thrown from `handleError`. For that I use error 71 with `Step::none` after `acceptDrawing`, and expect `redrawCursor` together with the message row.

`trapStep` catches only `PlatformError`, so a `Resume` or `ProgramEnd` thrown by the action has to pass through untouched. This matters because the functions of the program hand control back to the command loop by throwing `Resume`, and probably do so from inside steps. I throw each directly and expect the same point, or the same status and an empty message, after one run and, for the resumes, without a beep. I run the resumes under `Step::eraseCapture`, since that is the step that could be retried by mistake.

The report test needs a table with a message per case, so it gets its own `ReportedCase` and leaves `PassCase` as it is. For `diskNotReady` at `Step::settingsFileRead`, the present lines accept any path that ends in `redrawCursor`. The new lines also require "Disk not Ready" on row 25 with its suffix, one beep, `ActiveFunction::none` and a pixel of the drawing back at the top left. The closing error 5 case gains the check that no key was waited for, which works only because `setUpSession` now clears the recorded screen.

I leave out what I cannot derive with confidence. `Step::defaultsFileRead` has its own value in the enum, but its treatment still has to be checked before a test can state it. The same holds for other errors at `Step::printerDefaultsRead`, where `overflow` and `inputPastEnd` are already passed over. The program itself does not change, and the only new include is `<vector>`, for the list of edges tried.

@@ -1,6 +1,7 @@
 // The error trap: the failures it passes over, the capture it retries smaller, the messages it
-// shows with the free memory and the settings summary before it resumes the command loop, and the
-// end of the program when the trap's own work fails, with the accepted drawing written first.
+// shows with the free memory and the settings summary before it resumes the command loop, the end
+// of the program when the trap's own work fails, with the accepted drawing written first, and the
+// steps that run under the trap: how often each is run and how it is left.
 #include "errors/error_trap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "platform/display.h"
@@ -55,6 +57,7 @@
     s.screenRatio = 1.2f;
     s.stoppedSuffix = " (any key)";
     s.activeFunction = ActiveFunction::copy;
+    screenAtKey.clear();
     feed(p.machine, "x");
     Machine& m = p.machine;
     m.frontEnd.takeKey = [this, take = m.frontEnd.takeKey](Machine& machine) {
@@ -81,6 +84,40 @@
     return std::nullopt;
   }
 
+  // Row 25 as a message must fill it: the stop suffix follows in the next print zone.
+  static std::string messageRow(const std::string& message) {
+    const size_t zone = (message.size() / 14 + 1) * 14;
+    return message + std::string(zone - message.size(), ' ') + " (any key)";
+  }
+
+  // How the program ended while the action ran, or nothing when it went on.
+  template <typename Action>
+  static std::optional<ProgramEnd> endOf(Action&& action) {
+    try {
+      action();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the action as one step under the trap and counts its runs: the resume point that left
+  // the step, or nothing when the program goes on after it.
+  template <typename Action>
+  std::optional<ResumePoint> stepped(Step step, Action&& action) {
+    runs = 0;
+    try {
+      trapStep(p, step, [&] {
+        ++runs;
+        action();
+      });
+    } catch (const Resume& resume) {
+      return resume.point;
+    }
+    return std::nullopt;
+  }
+
+  int runs = 0;
   fs::path home;
   Program p;
   TrapAnswer answer{};
@@ -90,6 +127,7 @@
 class TrapFailure : public TrapSession {};
 class TrapMessages : public TrapSession {};
 class TrapPassesOver : public TrapSession {};
+class TrapSteps : public TrapSession {};
 
 // A figure is being written to drive B when its folder goes away (a disk taken out): the trap,
 // closing the files before its message, cannot put the file in place.
@@ -97,13 +135,10 @@
   acceptDrawing();
   openFile(p.machine, "b:figure.fig", FileMode::Output);
   fs::remove_all(home / "b");
-  try {
-    handleError(p, ErrorNumber::diskFull, Step::none);
-    FAIL() << "the trap went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message, "File not found");
-  }
+  const auto end = endOf([this] { trapped(ErrorNumber::diskFull); });
+  ASSERT_TRUE(end.has_value()) << "the trap went on";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message, "File not found");
   const std::string image = fileBytes(home / "a" / "wrkspc.scn");
   ASSERT_EQ(image.size(), 16392u);
   EXPECT_EQ(static_cast<uint8_t>(image[7]), 0xC0) << "the pixel of strip 1";
@@ -118,14 +153,11 @@
   p.state.workspaceDrive = "b:";
   openFile(p.machine, "b:figure.fig", FileMode::Output);
   fs::remove_all(home / "b");
-  try {
-    handleError(p, ErrorNumber::diskFull, Step::none);
-    FAIL() << "the trap went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message,
-              "File not found\nmerigraf: the drawing could not be written to the workspace: Disk not Ready");
-  }
+  const auto end = endOf([this] { trapped(ErrorNumber::diskFull); });
+  ASSERT_TRUE(end.has_value()) << "the trap went on";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message,
+            "File not found\nmerigraf: the drawing could not be written to the workspace: Disk not Ready");
 }
 
 struct MessageCase {
@@ -172,9 +204,7 @@
     const char* const summary[] = {"", "Workspace on b:", "Update frequency = 3",
                                    "Drawings on b:", "Screen ratio = 1.2", ""};
     for (int row = 3; row <= 8; ++row) EXPECT_EQ(rowAtKey(row), summary[row - 3]) << row;
-    const std::string message = c.message;
-    const size_t zone = (message.size() / 14 + 1) * 14;
-    EXPECT_EQ(rowAtKey(25), message + std::string(zone - message.size(), ' ') + " (any key)");
+    EXPECT_EQ(rowAtKey(25), messageRow(c.message));
     EXPECT_EQ(p.machine.beeps, beeps + 1);
     EXPECT_EQ(p.state.activeFunction, ActiveFunction::none);
     EXPECT_EQ(p.machine.disk.channel.kind, ChannelKind::Closed) << "the files are closed";
@@ -209,6 +239,7 @@
     const int beeps = p.machine.beeps;
     EXPECT_EQ(trapped(c.number, c.step), std::nullopt);
     EXPECT_EQ(answer, TrapAnswer::continueAfter);
+    EXPECT_EQ(screenAtKey, "") << "no key waited for";
     EXPECT_EQ(p.machine.beeps, beeps);
     EXPECT_EQ(p.state.activeFunction, ActiveFunction::copy);
     const bool closes = c.step == Step::settingsFileRead || c.step == Step::printerDefaultsRead;
@@ -217,21 +248,34 @@
   }
 }
 
+struct ReportedCase {
+  ErrorNumber number;
+  Step step;
+  const char* message;
+};
+
 // The same steps with another failure are no exception: a message, or for error 5 the status line.
 TEST_F(TrapPassesOver, AnotherFailureAtTheSameStepsIsReported) {
-  const PassCase reported[] = {
-      {ErrorNumber::diskNotReady, Step::settingsFileRead},
-      {ErrorNumber::diskNotReady, Step::figureLoadListing},
-      {ErrorNumber::fileNotFound, Step::zoomBlock},
+  const ReportedCase reported[] = {
+      {ErrorNumber::diskNotReady, Step::settingsFileRead, "Disk not Ready"},
+      {ErrorNumber::diskNotReady, Step::figureLoadListing, "Disk not Ready"},
+      {ErrorNumber::fileNotFound, Step::zoomBlock, "File not found"},
   };
-  for (const PassCase& c : reported) {
+  for (const ReportedCase& c : reported) {
+    SCOPED_TRACE(static_cast<int>(c.step));
     acceptDrawing();
     setUpSession();
-    EXPECT_EQ(trapped(c.number, c.step), ResumePoint::redrawCursor) << static_cast<int>(c.step);
+    const int beeps = p.machine.beeps;
+    EXPECT_EQ(trapped(c.number, c.step), ResumePoint::redrawCursor);
+    EXPECT_EQ(rowAtKey(25), messageRow(c.message));
+    EXPECT_EQ(p.machine.beeps, beeps + 1);
+    EXPECT_EQ(p.state.activeFunction, ActiveFunction::none);
+    EXPECT_NE(getPixel(p.machine, 0, 0), 0) << "the drawing is back";
   }
   setUpSession();
   EXPECT_EQ(trapped(ErrorNumber::illegalFunctionCall, Step::figureLoadListing),
             ResumePoint::showCursorMode);
+  EXPECT_EQ(screenAtKey, "") << "no key waited for";
 }
 
 // An impossible request (error 5 anywhere else) beeps and goes back to the status line without a
@@ -286,13 +330,100 @@
 // message of its own ends the program with the platform's message.
 TEST_F(TrapFailure, BeforeTheLoopRanAnErrorWithoutAMessageEndsTheProgram) {
   setUpSession();
-  try {
-    trapped(ErrorNumber::inputPastEnd);
-    FAIL() << "the trap went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message, "Input past end");
-  }
+  const auto end = endOf([this] { trapped(ErrorNumber::inputPastEnd); });
+  ASSERT_TRUE(end.has_value()) << "the trap went on";
+  EXPECT_EQ(end->status, 1);
+  EXPECT_EQ(end->message, "Input past end");
+}
+
+// A step whose failure is expected is not run again: the program goes on after it.
+TEST_F(TrapSteps, AnExpectedFailureRunsItsStepOnce) {
+  const PassCase cases[] = {
+      {ErrorNumber::fileNotFound, Step::settingsFileRead},
+      {ErrorNumber::inputPastEnd, Step::printerDefaultsRead},
+      {ErrorNumber::illegalFunctionCall, Step::zoomBlock},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    setUpSession();
+    const int beeps = p.machine.beeps;
+    EXPECT_EQ(stepped(c.step, [&] { raiseError(c.number); }), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.machine.beeps, beeps);
+  }
+}
+
+// The erase-only capture is run again on each smaller rectangle, and no more once it succeeds.
+TEST_F(TrapSteps, TheEraseOnlyCaptureRunsUntilItSucceeds) {
+  setUpSession();
+  p.state.anchorX = 10;
+  p.state.farCornerX = 300;
+  std::vector<float> tried;
+  const int beeps = p.machine.beeps;
+  const auto resumed = stepped(Step::eraseCapture, [&] {
+    tried.push_back(p.state.farCornerX);
+    if (p.state.farCornerX > 50) raiseError(ErrorNumber::illegalFunctionCall);
+  });
+  EXPECT_EQ(resumed, std::nullopt);
+  EXPECT_EQ(tried, (std::vector<float>{300, 155, 83, 47}));
+  EXPECT_EQ(p.machine.beeps, beeps + 3);
+}
+
+// A capture that fails at every size does not run for ever: when the rectangle can shrink no
+// further the step is left for the status line, with a last beep.
+TEST_F(TrapSteps, ACaptureThatNeverSucceedsIsGivenUp) {
+  setUpSession();
+  p.state.anchorX = 10;
+  p.state.farCornerX = 300;
+  std::vector<float> tried;
+  const int beeps = p.machine.beeps;
+  const auto resumed = stepped(Step::eraseCapture, [&] {
+    tried.push_back(p.state.farCornerX);
+    raiseError(ErrorNumber::illegalFunctionCall);
+  });
+  EXPECT_EQ(resumed, ResumePoint::showCursorMode);
+  EXPECT_EQ(tried, (std::vector<float>{300, 155, 83, 47, 29, 20, 15, 13, 12, 11}));
+  EXPECT_EQ(p.machine.beeps, beeps + 10);
+}
+
+// A reported failure leaves its step for the command loop after one run.
+TEST_F(TrapSteps, AReportedFailureLeavesItsStep) {
+  acceptDrawing();
+  setUpSession();
+  EXPECT_EQ(stepped(Step::none, [] { raiseError(ErrorNumber::diskNotReady); }),
+            ResumePoint::redrawCursor);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rowAtKey(25), messageRow("Disk not Ready"));
+}
+
+// A step that hands control back to the command loop itself has not failed: the trap keeps out.
+TEST_F(TrapSteps, AResumeOfTheStepItselfPassesThrough) {
+  for (ResumePoint point :
+       {ResumePoint::confirmResult, ResumePoint::acceptResult, ResumePoint::pollKeys}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    setUpSession();
+    const int beeps = p.machine.beeps;
+    EXPECT_EQ(stepped(Step::eraseCapture, [point] { throw Resume{point}; }), point);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(p.machine.beeps, beeps);
+  }
+}
+
+// The end of the program leaves a step too, whether the step asks for it or its failure, before
+// the command loop ever ran, brings it about.
+TEST_F(TrapSteps, TheEndOfTheProgramPassesThrough) {
+  setUpSession();
+  const auto quit = endOf([this] { stepped(Step::none, [] { throw ProgramEnd{}; }); });
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(quit->status, 0);
+  EXPECT_EQ(quit->message, "");
+  EXPECT_EQ(runs, 1);
+  const auto failed = endOf(
+      [this] { stepped(Step::none, [] { raiseError(ErrorNumber::inputPastEnd); }); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, 1);
+  EXPECT_EQ(failed->message, "Input past end");
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
